The blit benchmarks time something other than what the agreement check compares. The check draws the sprite once onto the plain background, but the timed loops keep drawing over their own result. The two sides round differently, so after many rounds their pictures are far more than three steps apart and the ratio no longer compares the same work. The first timed round can also include one-time preparation of our source image. Each timed blit should draw onto the background with that preparation already done, and the check should cover repeated rounds. Benchmark names and the bound stay.

The blit comparison rests on a promise: both sides draw the same picture within three steps per channel, and only then is a time worth reading. The present `blit_agrees` establishes that for exactly one draw, from the sprite onto an image filled with `background`. The loops in `blit_ours` and `blit_pixman` then do something else. They create `dest` once from `uniform(background)` and blit onto it in every iteration, so from the second iteration on the destination is the previous result.

The comment above `background` defends this by saying that the work per pixel depends on the source's alpha alone. That may well be right about the cost, but it is an assumption about two drawing routines, and nothing in the loops tests it. It also gives up the rule that `same_picture` exists to enforce, namely that a ratio means something only when both sides drew the same picture.

How far the sides drift follows from the weights in that same comment. Take a source pixel with alpha 1 and blue 200 over the background, whose blue is 0x99, or 153. Our side computes 200 * 1 / 256, which rounds down to 0, plus 153 * 255 / 256, which rounds down to 152. The peer's premultiplied blue is (200 + 127) / 255, which is 1, and 153 * 254 / 255 rounds to 152, so the sum is 153. After one draw the sides are one step apart, well inside the bound.

Under the present loops the second round starts from 152 on our side and from 153 on the peer's. Ours loses one step in every round, because any value from 1 to 255 times 255 / 256 rounds down to one less. After 153 rounds our blue is 0, while the peer's is still 153. With a source blue of 100 the premultiplied value is 0 and the peer settles at 127, while ours still goes down to 0. Both gaps are far beyond 3, and a benchmark loop can easily run that many iterations.

The start of our loop has a smaller problem. A memory image keeps caches that the software blitters derive from its pixels, including the run-length alpha data, and the first blit from a new source probably builds that data. That cost falls inside the first timed iteration. The peer's counterpart, the premultiplied copy made by `sprite(true)`, is finished before its loop begins. The effect shrinks as iterations grow, but in a short run it counts against our side only.

The straightforward cure is to make each timed round the round that was checked: put the background back, then draw once. Restoring has to stay out of the measured time, because copying 800x600 pixels is not negligible beside a blit of the same size. `PauseTiming` and `ResumeTiming` on the benchmark state do this without changing the registrations. They have a cost of their own, but it is paid once per round of 480000 pixels, and it is the same on both sides.

I considered leaving the loops alone and checking the picture after them. With the present rounding such a check would simply fail after enough iterations, so it would report the problem without giving a usable ratio. Raising the bound to cover the drift would make the check worthless. Timing the restore together with the blit would be simple too, but it would add the same amount to both times and pull the ratio towards one.

For the restore, `Ours` can call `SetBits` with the same arguments its constructor uses, so a restarted destination is prepared in the same way as the new one the check has always used. I prefer that to `FillRect` with the background colour, which would make the blit measurement depend on the fill routine. `Peer` can copy into its existing vector. It must not get a new buffer, because the pixman image holds the pointer to `pixels.data()`, and `std::copy` over the same elements keeps that pointer valid. Both restores copy from a held start picture, so the two sides treat memory alike before the timing resumes.

The check and the two loops should not each spell out this sequence, or they can drift apart again. I therefore want one small struct per side that owns its source, its start picture and its destination, with a `restart` and a `draw`. The check runs both structs, and a single timing template runs either one. The member order matters: `start` has to be declared before `dest`, because `dest` is initialised from it.

One untimed draw before the loop deals with the preparation. It is done on both sides, since the template is shared, and it does no harm to the peer. The restart touches only the destination, so whatever the source has derived from its own pixels should stay in place for the timed rounds. The destination is restarted at the top of every iteration, so the result of the untimed draw never reaches a timed one.

The check should cover the restart as well, because a restart that silently did nothing would bring the old fault back. Two rounds are too few to expose that reliably with a bound of 3. With eight rounds and no restart on either side, the alpha 1, blue 200 pixel would be at 145 on our side and at 153 on the peer's, a difference of 8, so the check would refuse. With the restart working, every round repeats the first and that pixel stays at 152 against 153. I compare after each round and keep the largest difference, so a bad round in the middle is not hidden by a good last one.

The fill benchmarks do not need this. An opaque fill is a plain store, so each round leaves the same pixels whatever was there before, and the bound there is zero. I leave those loops as they are and say why next to them, since a reader will otherwise wonder why one pair restarts and the other does not.

The comments have to follow. The claim that rounds may draw over their own result goes away, and in its place comes the reason for restarting, with the alpha 1 case as the example. The three-step bound is now stated for one draw, which is all the arithmetic supports. The description at the top should also say that each timed blit starts from the background, because that is what someone reading the ratios needs to know.

For a user, `blit_ours` and `blit_pixman` keep their names, their item counts and the `largest_difference` counter, which should show the same value because each checked round repeats the first. The reported times may move a little, and a run takes longer on the wall clock because of the untimed restores. What is worth confirming by hand is that disabling either `restart` makes the blit benchmarks refuse with the message about differing pictures.

@@ -1,7 +1,8 @@
 // The software drawing of memory images on 800x600 A8R8G8B8, each next to pixman doing the same
 // work in the same run: the opaque FillRect against pixman_fill, and the alpha Blit of a sprite
 // picture onto an opaque image (the run-length path) against pixman's OVER from a premultiplied
-// copy of the sprite. Read the ratios as our time over the peer's.
+// copy of the sprite. Every timed blit draws onto the plain background, as the compared ones do.
+// Read the ratios as our time over the peer's.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -25,9 +26,9 @@
 
 // A memory image without an application, holding the pixels.
 struct Ours : Loom::MemoryImage {
-  explicit Ours(const std::vector<std::uint32_t>& pixels) : MemoryImage(nullptr) {
-    SetBits(pixels.data(), width, height, true);
-  }
+  explicit Ours(const std::vector<std::uint32_t>& start) : MemoryImage(nullptr) { restart(start); }
+  // Replaces whatever was drawn by the given pixels.
+  void restart(const std::vector<std::uint32_t>& start) { SetBits(start.data(), width, height, true); }
   const std::uint32_t* pixels() { return GetBits(); }
 };
 
@@ -39,6 +40,8 @@
   ~Peer() { pixman_image_unref(image); }
   Peer(const Peer&) = delete;
   Peer& operator=(const Peer&) = delete;
+  // Replaces whatever was drawn by the given pixels, in place: the image points at them.
+  void restart(const std::vector<std::uint32_t>& start) { std::copy(start.begin(), start.end(), pixels.begin()); }
 
   std::vector<std::uint32_t> pixels;
   pixman_image_t* image = nullptr;
@@ -55,6 +58,7 @@
 std::vector<std::uint32_t> uniform(std::uint32_t pixel) { return std::vector<std::uint32_t>(width * height, pixel); }
 
 // ---- opaque fill: a plain store on both sides, the same picture exactly ----------------------
+// A round leaves the same pixels whatever it draws over, so the timed rounds need no restart.
 const Color fill_colour(0x40, 0x20, 0x10, 255);
 constexpr std::uint32_t fill_value = 0xFF402010;
 
@@ -93,8 +97,10 @@
 // ---- alpha blit onto an opaque image -----------------------------------------------------------
 // Ours weights a straight source by a/256 and the destination by (256 - a)/256, each product
 // rounded down; pixman's OVER adds a premultiplied copy (rounded) to the destination weighted by
-// (255 - a)/255: at most three steps apart. The work per pixel depends on the source's alpha
-// alone, so rounds after the first cost the same although they draw over their own result.
+// (255 - a)/255: at most three steps apart after one draw. Drawing over their own results the
+// sides would part much further: at a = 1 ours darkens the destination by a step every round,
+// where the peer's rounding can hold it. So every round starts from the background again, put
+// back outside the measured time.
 constexpr std::uint32_t background = 0xFF336699;
 
 std::vector<std::uint32_t> sprite(bool premultiplied) {
@@ -114,39 +120,68 @@
   return pixels;
 }
 
-void blit_peer(Peer& source, Peer& dest) {
-  pixman_image_composite32(PIXMAN_OP_OVER, source.image, nullptr, dest.image, 0, 0, 0, 0, 0, 0, width, height);
-}
+// One side's round, the same for the check and the timing: restart() puts the background back,
+// draw() draws the sprite over it once.
+struct OurBlit {
+  void restart() { dest.restart(start); }
+  void draw() { dest.Blit(&source, 0, 0, Rect(0, 0, width, height), Color::White, 0); }
+
+  const std::vector<std::uint32_t> start = uniform(background);
+  Ours source{sprite(false)};
+  Ours dest{start};
+};
+
+struct PeerBlit {
+  void restart() { dest.restart(start); }
+  void draw() {
+    pixman_image_composite32(PIXMAN_OP_OVER, source.image, nullptr, dest.image, 0, 0, 0, 0, 0, 0, width, height);
+  }
+
+  const std::vector<std::uint32_t> start = uniform(background);
+  Peer source{sprite(true)};
+  Peer dest{start};
+};
+
+// Enough rounds to pass the bound of three steps if the restarts did nothing.
+constexpr int checked_rounds = 8;
 
 bool blit_agrees(benchmark::State& state) {
   return same_picture(state, "blit", 3, [] {
-    Ours source(sprite(false)), ours(uniform(background));
-    Peer peer_source(sprite(true)), peer(uniform(background));
-    ours.Blit(&source, 0, 0, Rect(0, 0, width, height), Color::White, 0);
-    blit_peer(peer_source, peer);
-    return largest_difference(ours.pixels(), peer.pixels.data());
+    OurBlit ours;
+    PeerBlit peer;
+    int largest = 0;
+    for (int i = 0; i < checked_rounds; ++i) {
+      ours.restart();
+      peer.restart();
+      ours.draw();
+      peer.draw();
+      largest = std::max(largest, largest_difference(ours.dest.pixels(), peer.dest.pixels.data()));
+    }
+    return largest;
   });
 }
 
-void blit_ours(benchmark::State& state) {
+template <class Blit>
+void time_blit(benchmark::State& state) {
   if (!blit_agrees(state)) return;
-  Ours source(sprite(false)), dest(uniform(background));
+  Blit blit;
+  // One draw untimed: what a source derives from its pixels is then made before the timing, as
+  // the peer's premultiplied copy is.
+  blit.draw();
   for (auto _ : state) {
-    dest.Blit(&source, 0, 0, Rect(0, 0, width, height), Color::White, 0);
+    state.PauseTiming();
+    blit.restart();
+    benchmark::ClobberMemory();
+    state.ResumeTiming();
+    blit.draw();
     benchmark::ClobberMemory();
   }
   count_pixels(state, width, height);
 }
 
-void blit_pixman(benchmark::State& state) {
-  if (!blit_agrees(state)) return;
-  Peer source(sprite(true)), dest(uniform(background));
-  for (auto _ : state) {
-    blit_peer(source, dest);
-    benchmark::ClobberMemory();
-  }
-  count_pixels(state, width, height);
-}
+void blit_ours(benchmark::State& state) { time_blit<OurBlit>(state); }
+
+void blit_pixman(benchmark::State& state) { time_blit<PeerBlit>(state); }
 
 }  // namespace
 
